The compressor tests only ever call Compressor::process. On a processor with AVX2 that takes the AVX2 instructions, so processNarrow, which promises the same results, goes unchecked there, and a mistake in it would surface only on other machines.

We want the lookahead delay checks and the non-number guard checks to hold for both entry points. We also want the two compared directly, in the bypass and with each of the four detectors, over blocks of uneven length: same output bits and same unit state after each block. A failure should say which entry point or setting it concerns. Existing checks stay as they are.

The Unit fixture has one way to process a signal: run cuts it into blocks of up to 128 frames and hands each to k->process. The non-number test skips run and calls u.k->process itself. The header declares a second entry point, processNarrow, which does the work without the AVX2 instructions that process takes where the processor has them, and it says the results are the same. Nothing here holds it to that.

The gap depends on the machine. Without AVX2, process presumably does the same work as processNarrow, so the existing checks cover it indirectly. With AVX2, which is probably what most development machines have, the same checks exercise the other instructions and say nothing about processNarrow. A wrong ring wrap in the narrow code would then pass on one machine and fail on another, which is an unpleasant way to learn of it.

I make the choice a property of the fixture. Unit gets a constructor argument that defaults to false, so each plain `Unit u;` still means process, and a small block member that dispatches to one entry point or the other. run goes through block, so a test that builds its signal and calls run needs only a different constructor argument. The alternative is a second copy of run for the narrow path, but then each shared test has to choose between two calls in its body, and a test that needs a single block still has no helper.

Two existing tests seem worth running both ways. The lookahead test compares samples exactly against a delayed input, so it catches any slip in ring indexing. The non-number test checks a guard that vector and narrower code may well write differently. Both already loop over stereo 0 and 1, so I widen that loop to four variants: bit 0 is the stereo parameter and bit 1 selects processNarrow. That keeps the bodies at their present indentation, and a SCOPED_TRACE names the entry point when an assertion fails. These expectations should be safe for the narrow path, because they already have to hold for process on a processor without AVX2.

Take the lookahead case {1, 45}. Today it runs twice, for stereo 0 and 1, and both runs reach process, so input frame 0 is expected at output frame 45 from that function alone. With four variants, the same expectation is also put to processNarrow for both stereo values. If the narrow code delayed by 44 frames, an AVX2 machine would pass the present test and would fail in variants 2 and 3 of the new loop.

Those two tests check properties, not equality, so a direct comparison is still needed. The new test gives one unit of each kind the same settings and the same signal, then compares the output with memcmp, which also tells apart floats that differ only in the last bit. Modes 0, 1 and 2 with stereo 0 and 1 cover the bypass and the four detectors. The threshold parameter is 20, low enough for the loud frames to compress, and attack and release are not zero, so the gain moves gradually instead of jumping to its target.

The block lengths are 1, 3, 7, 8, 50, 127, 128 and 280. Short and odd lengths matter because vector loops usually treat leftover frames separately, and 280 is the length that the fixture's work buffer allows. With the compressor on, a lookahead of 88 samples delays the signal by 89 frames, and the first five blocks hold only 69 frames together. Their output is therefore silence and proves little. That is why I compare the whole Compressor record after each block as well: a difference in an envelope, a sum or an index shows up in the block that causes it.

Comparing the record with memcmp is reasonable here, since the members declared in the header are all made up of four-byte values and leave no padding, and Unit creates the object zeroed through make_unique. I leave the work buffer out of the direct comparison, because it is scratch space for the detector. The non-number test does read it, and that expectation now applies to both entry points.

@@ -22,15 +22,21 @@
 struct Unit {
   std::unique_ptr<Compressor> k = std::make_unique<Compressor>();
   std::vector<float> work = std::vector<float>(2 * 280);
-  Unit() { k->init(); }
+  bool narrow;  // blocks go through processNarrow instead of process
+  explicit Unit(bool takeNarrow = false) : narrow(takeNarrow) { k->init(); }
   void set(const Settings& s) {
     const float c[9] = {s.mode, s.stereo, s.autoGain, s.lookahead, s.threshold, s.ratio, s.attack, s.release, s.output};
     k->set(c);
   }
+  // Processes one block of n frames.
+  void block(float* frames, int n) {
+    if (narrow) k->processNarrow(frames, n, work.data());
+    else k->process(frames, n, work.data());
+  }
   // Processes a whole signal in blocks of 128 frames.
   void run(std::vector<float>& s) {
     int frames = int(s.size() / 2);
-    for (int i = 0; i < frames; i += 128) k->process(s.data() + 2 * i, std::min(128, frames - i), work.data());
+    for (int i = 0; i < frames; i += 128) block(s.data() + 2 * i, std::min(128, frames - i));
   }
 };
 
@@ -264,8 +270,10 @@
     int delay;
   } cases[] = {{0, 1}, {1, 45}, {10, 442}, {127, 5602}, {0.4f, 19}};
   for (const Case& c : cases) {
-    for (float stereo : {0.0f, 1.0f}) {
-      Unit u;
+    for (int variant = 0; variant < 4; ++variant) {  // bit 0: stereo; bit 1: processNarrow
+      const float stereo = float(variant & 1);
+      Unit u((variant & 2) != 0);
+      SCOPED_TRACE(u.narrow ? "processNarrow" : "process");
       Settings s;
       s.mode = 1;
       s.stereo = stereo;
@@ -421,8 +429,10 @@
 }
 
 TEST(Compressor, NotANumberInTheDetectorBlockZeroesIt) {
-  for (float stereo : {0.0f, 1.0f}) {
-    Unit u;
+  for (int variant = 0; variant < 4; ++variant) {  // bit 0: stereo; bit 1: processNarrow
+    const float stereo = float(variant & 1);
+    Unit u((variant & 2) != 0);
+    SCOPED_TRACE(u.narrow ? "processNarrow" : "process");
     Settings s;
     s.mode = 2;
     s.stereo = stereo;
@@ -432,12 +442,40 @@
     u.k->gainLeft = u.k->gainRight = 0.25f;
     u.k->rmsSumLeft = u.k->rmsSumRight = -1.0f;  // as if rounding had driven the sum below zero
     auto sig = constant(128, 0.0f, 0.0f);
-    u.k->process(sig.data(), 128, u.work.data());
+    u.block(sig.data(), 128);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(u.work[i], 0.0f);
     // Level 0: the gain recovers with the release, no non-number reaches it.
     EXPECT_FALSE(std::isnan(u.k->gainLeft));
     EXPECT_GT(u.k->gainLeft, 0.99f);
     EXPECT_GT(u.k->gainRight, 0.99f);
+  }
+}
+
+// processNarrow against process in the bypass and with the four detectors, over blocks of uneven
+// length: the same output bits and the same record after every block.
+TEST(Compressor, NarrowPathMatchesProcessBitForBit) {
+  for (float mode : {0.0f, 1.0f, 2.0f}) {
+    for (float stereo : {0.0f, 1.0f}) {
+      Unit wide, narrow(true);
+      // A lookahead of 88 samples; the loud frames compress, with a gradual attack and release.
+      const Settings s{mode, stereo, 0, 2, 20, 64, 20, 20, 64};
+      wide.set(s);
+      narrow.set(s);
+      int start = 0;
+      for (int n : {1, 3, 7, 8, 50, 127, 128, 280}) {
+        std::vector<float> a(2 * n);
+        for (int i = 0; i < n; ++i) {
+          a[2 * i] = 0.8f * std::sin(0.03f * float(start + i));
+          a[2 * i + 1] = 0.5f * std::cos(0.021f * float(start + i));
+        }
+        start += n;
+        auto b = a;
+        wide.block(a.data(), n);
+        narrow.block(b.data(), n);
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << mode << " " << stereo << " " << n;
+        ASSERT_EQ(std::memcmp(wide.k.get(), narrow.k.get(), sizeof(Compressor)), 0) << mode << " " << stereo << " " << n;
+      }
+    }
   }
 }
 
